On Windows, the write-access grant can fail without anyone learning of it. If icacls refuses or never finishes, or the read-only attribute cannot be cleared, the caller still gets ordinary output, as if the repair had worked. System calls that fail give only a bare number, although these messages are shown to users.

Such a failure should raise IoError with a readable reason, and system call errors should carry the system's own text as well as the code. A file that can be written despite a refused or unfinished grant must not count as a failure. Other platforms stay as they are.

The Windows form of grantFileWriteAccess does three things: it clears the read-only attribute, it runs icacls with /grant for the current account, and it returns what icacls wrote to standard output. Only some failures around these steps are noticed. Failing to start the process raises IoError, and so does a failed token or system folder call. The result of SetFileAttributesW is dropped, the result of waitForFinished(30000) is dropped, and the exit code is never asked for.

The consequence is that a refused grant looks like a successful one. Suppose icacls exits with code 5 and writes "C:\data\corvane.db: Access is denied." to its standard error. The present lines read only standard output, so they return whatever summary is there and the one sentence that explains the problem is lost. With the new lines the same run raises IoError with the message "icacls: C:\data\corvane.db: Access is denied.", provided that the file really cannot be opened for writing.

A timeout is hidden in the same way. After 30 seconds the function reads whatever output has arrived and returns it, while the process is still running. I keep the 30 second limit, but an expired wait becomes a failure with QProcess's own text for it. I read that text before calling kill(), because the kill can replace the error that the object holds. The return value of waitForFinished alone is not enough to recognise a timeout, since it is also false for a process that has already ended. The process state settles that question.

I considered raising on every non-zero exit code and stopping there, but that would turn one working case into a failure. A volume without access lists, such as a FAT-formatted stick, has nothing for icacls to change, so the grant is refused. Even so, clearing the read-only attribute beforehand may be the entire repair that the file needs. Today that case works, because the refusal is ignored. So when icacls fails, I first check whether the file opens for writing, and I raise only if it does not. In the other case the function returns standard output as it does now.

That check has to leave the database alone. Opening with ReadWrite and ExistingOnly neither truncates the file nor creates a missing one, and nothing is written. I keep the check inside the Windows part and run it only after a failed grant. On POSIX systems, closing a second descriptor of a file releases the advisory locks that the process holds on it, which is dangerous for a SQLite database, so this check should not spread to the other platforms.

The read-only attribute needs attention on both sides of the grant. Clearing it first is right for volumes without access lists, so that attempt stays. However, changing attributes is itself a right that the account may lack before the grant, and the W in (R,W) includes it. An attempt that is refused at first can therefore succeed afterwards. I ignore the first refusal, try again after the grant, and raise if the attribute still cannot be removed. At that point the access list no longer matters, because the attribute alone blocks writing. If the attributes cannot be read at all, I treat that as nothing to clear, which matches the present condition.

The messages are the other half of the problem. According to the comment on corvane::Error, the message is the text that a screen shows after a fixed prefix. A failed OpenProcessToken with code 5 gives "OpenProcessToken: 5" today, which tells most users nothing. On an English system the new message is "OpenProcessToken: Access is denied. (5)". I keep the call's name and the number, because they are what a maintainer searches for, and put the system's text between them. If FormatMessageW has no text for a code, the message falls back to the present form.

Two of these error codes are also unreliable where they are read. In currentAccountSid, GetLastError() is asked for GetTokenInformation's failure only after CloseHandle(token), and that call can replace the thread's last error. I take the code before closing the handle. For GetSystemDirectoryW, a length of MAX_PATH or more means that the buffer is too small, and the call need not set an error in that case. A stale code with a confident sentence attached would mislead more than a bare number does, so that branch reports ERROR_INSUFFICIENT_BUFFER itself.

One alternative is to drop icacls and change the access list through the security API directly. That would give exact error codes without a child process. But grantWriteAccess is documented as giving the command's standard output, and the database service probably logs or shows that text, so replacing the command would change what a successful repair returns. Keeping icacls and paying attention to how it ends solves the stated problem with a smaller change in behaviour.

For callers, the signature and the successful result stay the same, and the exception type is one that the declaration already announces. What is new is that IoError also arrives when the command ran and was refused, not only when it could not be run. The service presumably already handles IoError from this function, since starting icacls can fail today, but it still has to be checked that its handler suits a refusal as well. The opening comment also needs a few words, because it says only that the grant raises when it cannot go on.

When icacls fails without writing to standard error, the message needs some content, so it carries the exit code instead. The empty text that the failure helper returns is reserved for success, and the fixed "icacls: " prefix guarantees that a failure never produces an empty one. That lets the caller of the helper distinguish the two without a second return value.

The tests worth having run on Windows. A file with only the read-only attribute set should be writable after the grant, and the call should return without raising. A path that does not exist should raise IoError with a message that begins with "icacls: ", because the command fails and the write check cannot open the file. The exact wording after the prefix depends on the system's language, so a test should not fix it. The timeout is hard to provoke through the real command, and I would leave it to careful reading.

@@ -3,8 +3,8 @@
  * documents directories, whether a folder can be written, and how to give the program write access
  * to a file. DatabaseEnvironment::system() binds them as functions, so another environment can put
  * its own in their place. The probe reports a refusal as text, while the grant raises IoError when
- * it cannot go on. The grant has one form for Windows, built on icacls, and one for the other
- * platforms, built on file permissions.
+ * it cannot go on or is refused. The grant has one form for Windows, built on icacls, and one for
+ * the other platforms, built on file permissions.
  */
 #include "services/database_service.h"
 
@@ -42,24 +42,77 @@
 }
 
 #ifdef Q_OS_WIN
+// The error of a failed system call: the call's name, the system's text for the code, and the
+// code itself.
+corvane::IoError systemCallError(const QString& call, DWORD code)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    const QString number = QString::number(code);
+    // Zero means that the system has no text for the code.
+    if (length == 0)
+        return corvane::IoError(call + QStringLiteral(": ") + number);
+    // The system ends its texts with a line break.
+    const QString reason = QString::fromWCharArray(text, int(length)).trimmed();
+    return corvane::IoError(call + QStringLiteral(": ") + reason + QStringLiteral(" (") + number
+                            + QStringLiteral(")"));
+}
+
+// Takes the read-only attribute off the file, if it is set. False when the system refuses;
+// GetLastError() then has the reason.
+bool clearReadOnlyAttribute(const std::wstring& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return true;
+    return SetFileAttributesW(file.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+// Whether the file can be written now; its content is not touched.
+bool opensForWriting(const QString& file)
+{
+    QFile target(file);
+    return target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Waits for a started icacls to end. Empty text when it succeeded, else what went wrong.
+QString icaclsFailure(QProcess& process)
+{
+    // The wait also gives false for a process that has ended already, so the state decides.
+    if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+        // Taken before kill(), which can replace the error text.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("icacls: ") + reason;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("icacls: ") + (reason.isEmpty() ? QString::number(process.exitCode()) : reason);
+}
+
 // "*S-1-5-..." of the account that runs the program, as icacls takes it.
 QString currentAccountSid()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        throw corvane::IoError(QStringLiteral("OpenProcessToken: ") + QString::number(GetLastError()));
+        throw systemCallError(QStringLiteral("OpenProcessToken"), GetLastError());
     DWORD size = 0;
     // The first call only reports the size needed, as a SID has no fixed length; the second fills
     // the buffer made from it.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<char> buffer(size);
     const bool ok = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    // Taken before CloseHandle(), which can replace the thread's last error.
+    const DWORD tokenError = GetLastError();
     CloseHandle(token);
     if (!ok)
-        throw corvane::IoError(QStringLiteral("GetTokenInformation: ") + QString::number(GetLastError()));
+        throw systemCallError(QStringLiteral("GetTokenInformation"), tokenError);
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        throw corvane::IoError(QStringLiteral("ConvertSidToStringSid: ") + QString::number(GetLastError()));
+        throw systemCallError(QStringLiteral("ConvertSidToStringSid"), GetLastError());
     const QString sid = QStringLiteral("*") + QString::fromWCharArray(text);
     // The conversion allocated the text, and the caller has to release it with LocalFree once it
     // is copied.
@@ -71,11 +124,10 @@
 {
     const QString native = QDir::toNativeSeparators(file);
     const std::wstring wide = native.toStdWString();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // The read-only attribute blocks writing whatever the access list grants, so it is cleared
-    // before the grant.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    // The read-only attribute blocks writing whatever the access list grants. It is cleared
+    // before the grant, as a volume without access lists needs no more than that; a refusal
+    // counts only after the grant, which can bring the right to change attributes.
+    clearReadOnlyAttribute(wide);
     // Started by its full path in the system folder: a bare name would be looked up in the
     // current directory first, which is where the database lives.
     wchar_t system[MAX_PATH];
@@ -83,7 +135,8 @@
     // Zero means failure, and a length of MAX_PATH or more is the size that would be needed: in
     // both cases the buffer holds no path.
     if (length == 0 || length >= MAX_PATH)
-        throw corvane::IoError(QStringLiteral("GetSystemDirectory: ") + QString::number(GetLastError()));
+        throw systemCallError(QStringLiteral("GetSystemDirectory"),
+                              length == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER));
     const QString icacls =
         QDir(QString::fromWCharArray(system, int(length))).filePath(QStringLiteral("icacls.exe"));
     QProcess process;
@@ -91,7 +144,12 @@
                   {native, QStringLiteral("/grant"), currentAccountSid() + QStringLiteral(":(R,W)")});
     if (!process.waitForStarted())
         throw corvane::IoError(process.errorString());
-    process.waitForFinished(30000);
+    const QString failure = icaclsFailure(process);
+    // A failed grant does no harm to a file that can be written without it.
+    if (!failure.isEmpty() && !opensForWriting(file))
+        throw corvane::IoError(failure);
+    if (!clearReadOnlyAttribute(wide))
+        throw systemCallError(QStringLiteral("SetFileAttributes"), GetLastError());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 #else
